A search whose findings hold many control characters can write a result file that is then refused as too large when it is read back, and the whole search is lost. A result with up to twenty findings added to it should always be readable again, and so should a merged one, as long as its version, boots and platform are short. It is fine if texts that grow a lot in JSON are kept shorter for this, also when they come from an existing file. The cut should also stop splitting a UTF-8 character. Ordinary texts keep their 1000 bytes, and the file format and its size limit stay.

The limits at the top do not fit together. `kLargest` allows 64 KiB for a file, `kKept` allows 20 findings, and `kLongest` allows 1000 bytes of text for each. That looks like 20000 bytes of text at most, which would leave plenty of room. But `kLongest` counts the bytes in memory, while `kLargest` counts the bytes in the file, and JSON escaping lies between the two.

`writeResult` dumps with `ensure_ascii` on, so a control character such as 0x01 becomes `\u0001`, which is six bytes for one. A text of 1000 such bytes therefore takes 6000 bytes in the file. Twenty of them take 120000 bytes, and eleven already take 66000, which is more than the 65536 bytes that `readResult` passes to `readFile`. `readFile` treats anything longer as an error.

The consequence is worse than a clumsy text. The search writes its result into an output folder, and the command then gets it back through `readResult`. If that call throws, the counts, the fingerprint and the findings are all lost to the caller, although the search itself went well. The texts describe boots that broke a rule, so unprintable bytes in them are probably not far-fetched.

The cut in `add` has a second weakness. `resize` stops at byte 1000 wherever that falls, so it can leave the first byte or two of a multi-byte character. The dump uses the `replace` error handler, so the leftover is written as `\ufffd`, and the reader sees a replacement character that was never in the finding. As I have to rework this cut anyway, it should end on a whole character.

The most obvious fix is to raise `kLargest` to something like 160 KiB. I decide against it. The limit is what a reader accepts from a file that may come from another machine, and I do not want to widen it only to store thousands of bytes of `\u0001`. A text that is mostly escapes says little more in 6000 bytes than it does in 3000.

Dropping findings at write time until the file fits is the other option. That would make the length of the list depend on how its texts happen to be escaped, and a useful finding could disappear because of a noisy neighbour. Shortening only the text that is too long keeps all the findings and touches just the one that causes the trouble.

So a text gets a second limit, `kLongestWritten`, of 3000 bytes as written in the file. I allow 128 bytes for the rest of a finding. With the one-space indentation, its braces, field names and numbers come to about 100 bytes even with a 20-digit seed, so 128 is enough. Another 2048 bytes are for everything outside the findings. The total is 20 times 3128 plus 2048, which is 64608 and below 65536. A `static_assert` states this sum, so that nobody can later raise one limit without noticing the others. The 2048 bytes assume that `version`, `boots` and `platform` are short, which they probably always are.

To measure the written size I do not want to repeat the escaping rules by hand, because such a copy could drift away from what the library does. Instead I dump each character with the same settings that `lineOf` and `writeResult` use, and subtract the two quotes. For that, the three callers share one function, `dumpOf`, which differs between them only in the indentation. The output of `lineOf` and the layout of the file stay as they are, since the arguments to `dump` are the same ones.

Walking the text character by character needs care with invalid UTF-8. A character here is one byte plus the continuation bytes after it, four bytes in all at most. The bound of four matters: without it, a long run of stray 0x80 bytes would count as a single huge character, and the cut could throw away the whole text. A valid character never has more than four bytes, so the bound does not split one. Invalid bytes are still measured correctly, because the dump of each piece contains the replacements for it.

The same limit has to hold for findings that come out of a result file. A merge joins findings from several files, and each file may be within 64 KiB while the 20 that remain are not, if their texts were cut by the old rule. So `resultFrom` applies the written limit as well. It does not apply the limit of 1000 bytes: an invalid byte is one byte in memory, but it comes back from the file as U+FFFD with three bytes, so 500 of them return as 1500 bytes. Their written size is 3000 both times. A finding that went through `add` therefore reads back without being cut a second time.

Take eleven findings, each with 1000 bytes of 0x01. Today `add` keeps all 1000 bytes of each, the texts alone fill 66000 bytes of the file, and reading it back throws. With the new limit `add` keeps 500 bytes of each, which are 3000 bytes when written. The eleven texts then take 33000 bytes, and twenty would take 60000, so the file can be read in both cases.

Now take one finding with 400 euro signs, which is 1200 bytes. Today the cut at 1000 leaves 333 whole characters and one stray byte, and the text comes back from the file with U+FFFD at its end. With the new cut it is 999 bytes long and holds exactly 333 euro signs, which are 1998 bytes when written. A text of 5000 times the letter x is cut to 1000 bytes before and after, because each letter is one byte in both counts.

One visible difference remains, and I accept it. A single finding with 1000 control characters in an otherwise small result could be read back in full until now, and it now keeps only 500 of them. I could apply the written limit only when the whole file would be too large, but then the text of a finding would depend on which others were found with it. A fixed limit for each text is easier to predict, and it also holds after a merge without any further check.

Tests should pin down the round trip first: twenty findings of 1000 control characters each are added, written and read, and the result has twenty findings with the same texts as before writing. A second test should merge two shards that each have such findings, then write and read the sum. For the cut itself I would check the euro example, a long ASCII text that keeps exactly 1000 bytes, and a long run of 0x80 bytes that does not end up empty.

@@ -31,6 +31,13 @@
 // holds.
 constexpr size_t kKept = 20;                   // findings
 constexpr size_t kLongest = 1000;              // bytes of what is said of one
+// Escapes make a text longer in a file: a control character takes six bytes there, so 1000 bytes
+// could become 6000. That length has a limit of its own.
+constexpr size_t kLongestWritten = 3000;       // bytes of the same text in a file
+constexpr size_t kAround = 128;                // bytes of a finding in a file besides its text
+constexpr size_t kOther = 2UL << 10;           // bytes of a file besides its findings
+// However its findings are escaped, a result that was written can be read again.
+static_assert(kKept * (kLongestWritten + kAround) + kOther <= kLargest);
 constexpr char kSchema[] = "bootvigil-sagas/1";
 
 // Every number of a result, by its name in the file.
@@ -53,6 +60,44 @@
         throw std::runtime_error(std::string(name) + " is no number that it can be");
     }
     return value.get<uint64_t>();
+}
+
+// All JSON is written in this way: non-ASCII is escaped, and invalid UTF-8 is replaced rather than
+// thrown on. writtenSize measures with it too, so it counts just what a file will hold.
+std::string dumpOf(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', true, Json::error_handler_t::replace);
+}
+
+// The bytes that a text takes in a file, without the two quotes around it.
+size_t writtenSize(const std::string& text) {
+    return dumpOf(Json(text)).size() - 2;
+}
+
+// Where the UTF-8 character that starts at `from` ends: after its continuation bytes, 10xxxxxx. No
+// character has more than four bytes; with that bound, a long run of stray continuation bytes is
+// taken in small pieces and not as one.
+size_t characterEnd(const std::string& text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && end - from < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Keeps as many whole characters from the start as fit into `most` bytes here and into
+// kLongestWritten bytes in a file. With `most` 1000, for example, 5000 letters are cut to 1000, 400
+// characters of three bytes to 333, and 1000 control characters to 500.
+void shorten(std::string& text, size_t most) {
+    size_t kept = 0;
+    size_t written = 0;
+    while (kept < text.size()) {
+        const size_t end = characterEnd(text, kept);
+        written += writtenSize(text.substr(kept, end - kept));
+        if (end > most || written > kLongestWritten) break;
+        kept = end;
+    }
+    text.resize(kept);
 }
 
 Json jsonOf(const SagaFinding& finding) {
@@ -104,7 +149,12 @@
         result.broken[i] = numberAt(object.at("broken"), kSagaKinds[i]);
     }
     for (const Json& finding : object.at("findings")) {
-        result.findings.push_back(findingFrom(finding));
+        SagaFinding next = findingFrom(finding);
+        // A merge joins findings of several files, so each text must fit by itself. Only the
+        // written length counts here: a replaced byte comes back as the three bytes of U+FFFD, and
+        // a text that add() has cut must not be cut again for that.
+        shorten(next.text, SIZE_MAX);
+        result.findings.push_back(std::move(next));
     }
     requireConsistent(result);
     return result;
@@ -163,7 +213,7 @@
 // The count rises before the list is cut, so it includes findings that the sort then drops.
 void SagaResult::add(SagaFinding finding) {
     ++countOf(*this, finding.status);
-    finding.text.resize(std::min(finding.text.size(), kLongest));
+    shorten(finding.text, kLongest);
     findings.push_back(std::move(finding));
     sortFindings(*this);
 }
@@ -219,7 +269,7 @@
 // One compact line: non-ASCII is escaped and invalid UTF-8 is replaced rather than thrown on, so
 // any text gives exactly one line of the findings file.
 std::string lineOf(const SagaFinding& finding) {
-    return jsonOf(finding).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return dumpOf(jsonOf(finding));
 }
 
 SagaFinding readFinding(const std::string& line) {
@@ -245,11 +295,13 @@
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
     const std::string whole = path + ".part";
-    writeFile(whole, object.dump(1, ' ', true, Json::error_handler_t::replace) + "\n");
+    writeFile(whole, dumpOf(object, 1) + "\n");
     if (rename(whole.c_str(), path.c_str()) != 0) failWithErrno("cannot write", path);
 }
 
 SagaResult readResult(const std::string& path) {
+    // With its texts cut by shorten, a result of writeResult stays within this limit; see the
+    // static_assert at kLongestWritten.
     const std::string text = readFile(path, kLargest);
     try {
         // Deeper than any result.
